The tests for the help book check that the building page mentions "every other building" and "on the island", but those words may stand in unrelated lines. The sentence about the other sites could even list something from the Build menu and still pass. Nothing checks that the book says what opens those sites, so a player could be left at one without an explanation. Please have the tests require that one line places the other buildings on the island, names no Build menu entry and says a task allows them, and that the tasks page says a won task opens new buildings.

The building page has two things to tell a player: which buildings come from the Build menu, and where the rest are. The existing test covers the first part closely, because it looks up each menu entry's English name and expects it in `buildLines`. The second part is covered loosely. At the end of the test, "every other building" and "on the island" are each searched for in `allLines`, which holds the whole page joined together, so the two phrases need not belong to the same sentence.

That leaves two holes. Suppose the page said "Every other building waits for its turn." in one line and "Members walk about on the island." in another. Both searches succeed today, although no line says where the sites are. Or suppose the sentence read "Every other building, the swing too, has its site on the island." The menu loop only asks that the swing's name appears in `buildLines`, which the menu sentence still satisfies, so the contradiction passes. The page would then send the player to the wrong place, which is the very confusion the test exists to prevent.

There is also a missing half to the advice. The page currently says that every other building has its site marked out on the island and that a task allows each in turn, and the page headed "Tasks and tools" says that a won task opens new buildings and tools. These two statements explain each other, yet no assertion at the end of the test mentions tasks. If either were reworded away, a player standing at a marked site would probably not learn what has to happen before it can be built.

I want the checks to work on single lines, so I add a small helper, `LinesWith`, which takes a page heading and a phrase and returns the lower-cased lines of that page containing the phrase. A third output on `BuildingPage` would be the obvious alternative, but that function is tied to `kHelpPages[3]` and I need the tasks page as well. Looking pages up by heading also means the new checks do not depend on page order. I leave `BuildingPage` as it is, so the assertions built on it keep their meaning.

In the existing test I fetch the line containing "every other building" into `siteLines` and assert that it is not empty. That assertion matters because the new check in the menu loop is a negative one: an empty string contains no entry name and would pass for the wrong reason. With the contradictory sentence above, `siteLines` contains the swing's name, assuming its English text is simply "Swing", and the loop fails under that key. With the present page, `siteLines` is "every other building already has its site marked out on the island; a task allows each in turn." plus a newline, which mentions no hut, store or swing, so the check holds.

A second test pins the link between the two pages. It asks the same line for "on the island" and "a task allows", then takes the line with "won task" from "Tasks and tools" and expects "opens new buildings" in it. For the present text that line is "a won task opens new buildings and tools.", so it passes. The split-sentence example fails here, because the line with "every other building" no longer has "on the island" in it. I keep this apart from the first test because it needs no string table and answers a different question.

The limits are the usual ones for checks on wording. A renamed heading makes `LinesWith` return an empty string, and the `ASSERT_FALSE` calls report that with a message instead of letting it slip by. A harmless rephrasing of these sentences will also need the phrases updated, which I accept, since the current assertions already match on fixed words. The two whole-page searches stay, and the comment at the top of the file should mention tasks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The help book's pages say what the game does: the building page tells
-// which buildings come from the Build menu and where the others are.
+// which buildings come from the Build menu and where the others are, and it
+// agrees with the page about tasks on what opens those others.
 #include "tools/artgen/HelpPages.h"
 
 #include "framework/engine/CStringManager.h"
@@ -15,6 +16,20 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The lines holding the phrase on the page with the heading, in lower case;
+// empty when the page or the phrase is missing.
+std::string LinesWith(const std::string& heading, const std::string& phrase) {
+    std::string found;
+    for (const menuart::SHelpText& page : menuart::kHelpPages) {
+        if (page.heading != heading) continue;
+        for (const char* line : page.lines) {
+            const std::string l = Lower(line);
+            if (l.find(phrase) != std::string::npos) found += l + "\n";
+        }
+    }
+    return found;
 }
 
 // The page's lines that say how the Build menu is used, and all of its lines.
@@ -42,11 +57,15 @@
     std::string buildLines, allLines;
     BuildingPage(buildLines, allLines);
     ASSERT_FALSE(buildLines.empty()) << "the page does not say how the Build menu is used";
+    const std::string siteLines = LinesWith("Building", "every other building");
+    ASSERT_FALSE(siteLines.empty()) << "the page does not speak of the other buildings";
     // The Build menu's entries (objects/CBuildScreen.cpp).
     for (const char* key : {"TEXT_BUILDING_HUT_1", "TEXT_BUILDING_HUT_FOOD_STOTAGE", "TEXT_BUILDING_HUT_WOOD_STOTAGE",
                             "TEXT_BUILDING_SWING"}) {
         SCOPED_TRACE(key);
         EXPECT_NE(buildLines.find(name(key)), std::string::npos) << buildLines;
+        // No site of these is marked out, so the other line must not claim one.
+        EXPECT_EQ(siteLines.find(name(key)), std::string::npos) << siteLines;
     }
     // Buildings whose sites the island holds from the start.
     for (const char* key : {"TEXT_NAME_CAMP", "TEXT_NAME_GARTEN", "TEXT_NAME_KINDER_GARTEN", "TEXT_NAME_MILL",
@@ -59,4 +78,18 @@
     EXPECT_NE(allLines.find("on the island"), std::string::npos) << allLines;
 }
 
+// A player who stands at a marked site needs to know what opens it: the line
+// that places the other buildings on the island says that a task allows them,
+// and the page about tasks says that a won task opens buildings.
+TEST(HelpPages, TheBuildingPageAndTheTasksPageAgreeThatTasksOpenTheOtherSites) {
+    const std::string siteLines = LinesWith("Building", "every other building");
+    ASSERT_FALSE(siteLines.empty()) << "the building page does not speak of the other buildings";
+    EXPECT_NE(siteLines.find("on the island"), std::string::npos) << siteLines;
+    EXPECT_NE(siteLines.find("a task allows"), std::string::npos) << siteLines;
+
+    const std::string taskLines = LinesWith("Tasks and tools", "won task");
+    ASSERT_FALSE(taskLines.empty()) << "the tasks page does not say what a won task brings";
+    EXPECT_NE(taskLines.find("opens new buildings"), std::string::npos) << taskLines;
+}
+
 }  // namespace
